The output lock tests only reach an output through links to its folder. They do not cover an output that is itself a link to another file, although two runs could then write the same file under two names. They also do not check what a refused run leaves behind: the holder's lock file, a user's own file at the lock path, or a link there. Cover these cases, check the lock path lookup directly, including for a missing folder, and show that a lock taken over from a killed run still keeps others out. The program's behaviour must not change.

The output lock makes one promise: two runs never write the same output at once, whatever names they were given for it. The present test of that promise tries four spellings of `out/restored.wav`: the plain path, one through `.`, one through `..` and one through the link `via`. In all four the final component is `restored.wav`, and only the way to the folder differs.

That leaves out half of what `platform/output_lock.h` documents. The lock file is named after the real folder and, when the output exists as a link, after the file it leads to. An implementation that resolved the folder and then appended the last component unchanged would satisfy all four spellings and still break the second half of that sentence.

Suppose the test folder is `/tmp/t`, and `/tmp/t/latest.wav` is a link to `/tmp/t/out/restored.wav`. A folder-only implementation would lock `/tmp/t/latest.wav.lock` for one run and `/tmp/t/out/restored.wav.lock` for the other, so both would go ahead. The present checks would not notice. With the new test, the second request must fail with "/tmp/t/latest.wav is being written by another run of the program.", and `/tmp/t/latest.wav.lock` must not exist.

I run this case in both directions, because the two can fail separately. In the first pass the child holds the lock under the file's name and the parent asks by the link, and in the second pass the roles are swapped. In both passes the lock file has to be beside the file, and it has to be gone once the child has finished. The file must exist before the link is used, since the header's wording is about an output that exists as a link. I leave a dangling output link out, because the header does not clearly say what should happen then.

The second gap is what a refusal leaves behind. The loop over the spellings checks that each attempt fails, that it returns within 500 milliseconds and that the message is right. It does not check that the holder's lock file is still there afterwards. A refused run that removed the file while giving up would let a later run create a fresh one and lock that, while the first run is still writing. One `Exists` check after the loop pins this down while the child still holds the lock.

The same question arises for a file that is not ours. The test writes "a file of the user\n" at the lock path and checks that the message says the file is in the way, but it never looks at the file again. `platform/file_lock.h` says such a file is neither used nor removed. Reading the text back after the refusal covers both removal and overwriting with a single comparison.

A link at the lock path is the third thing that can be in the way, and the header treats it separately, with `ELOOP` instead of `EEXIST`. I make that link dangling on purpose. If it led to an ordinary file, the refusal could just as well come from that file's content, and the test would not show whether the link had been followed. With a missing target, following the link and creating the lock file would bring the target into being, so checking that `elsewhere` does not exist gives a clear answer.

For that case I do not pin the exact message. The headers give the error number but not the sentence that `OutputLock::Acquire` builds from it, and I would be guessing the wording. The contract does say that a message is set on failure, so the test requires a non-empty one. `Exists` uses `lstat`, so it can confirm that the dangling link itself is still in place.

The killed-run test needs a small addition as well. It shows that `next` is obtained despite the stale file and that the file is gone after the scope. It does not show that `next` actually excludes anyone. An implementation that accepted the stale file without locking it would pass. Asking for the same output again while `next` is alive closes that hole. This works within one process because the lock is an `flock` that is documented to hold between threads as well as processes, so a second acquisition should conflict with the first.

These additions all need the same group of checks: the attempt is refused, the refusal is quick, and the message names the output as it was asked for. That group currently sits inside the spelling loop. I move it into a function, `ExpectBusy`, and call it from the loop, the linked-output test and the killed-run test. Repeating it would be the other way, but then the time limit and the message text would live in three places. The function keeps the `SCOPED_TRACE`, so a failure still names the spelling concerned, and no check from the loop is lost.

`OutputLockPath` is declared in the header in its own right, so it deserves a direct test. Checking it separately also makes failures easier to read: if the name is computed wrongly, that test says so without any child process being involved. It covers an output that does not exist yet, asked for directly and through `via`, and then the same output after it has become a link to `take.wav`. For that last state the expected result is `take.wav.lock` in the test folder.

The same test covers the failure side. For `missing/restored.wav` the folder cannot be resolved, so the function must return nothing and put `ENOENT` in its `int&` argument. I start that variable at 0, so the value can only come from the call. The test finishes by checking that there is no lock file beside either `restored.wav` or `take.wav`, because computing a name should not create anything on disk.

I considered simply adding `latest.wav` to the list of spellings in the existing loop. That would be shorter, but in that test `restored.wav` is never created, and the later checks there rely on the output being absent only in the sense that nothing else is at stake. Creating the file would also lose coverage of the ordinary first run, where the output is not there yet. A separate test keeps both situations, and it can swap which name holds the lock.

Nothing in the program has to change for this. Every expectation comes from the two headers or from checks that already stand in the tests, such as the one that `mine->LockPath()` equals `output + ".lock"` when taken through the folder link. That check also tells me that the test folder's own path is already a resolved one, so comparing against plain `folder.File(...)` results is safe. `ReadFileText` comes from the same test helper header as `WriteFileText`, so one more `using` line is enough and no new include is required.

@@ -15,6 +15,7 @@
 namespace ztlive {
 namespace {
 
+using test::ReadFileText;
 using test::TestFolder;
 using test::WriteFileText;
 
@@ -22,6 +23,17 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Expects that output is refused at once, under the name asked for, because its lock is held.
+void ExpectBusy(const std::string& output) {
+  SCOPED_TRACE(output);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OutputLock::Acquire(output, error));
+  // The lock is taken without waiting, so each refusal comes back quickly.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(error, output + " is being written by another run of the program.");
 }
 
 // A child process that holds the output lock of path until it is told to go on (or killed).
@@ -54,6 +66,30 @@
   pid_t m_child = -1;
 };
 
+TEST(OutputLock, TheLockPathIsNamedAfterTheRealOutput) {
+  TestFolder folder;
+  ASSERT_EQ(mkdir(folder.File("out").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(folder.File("out").c_str(), folder.File("via").c_str()), 0);
+  const std::string output = folder.File("out/restored.wav");
+  const std::string take = folder.File("take.wav");
+
+  // The output does not exist yet, so only its folder can be resolved.
+  int error = 0;
+  EXPECT_EQ(OutputLockPath(output, error), output + ".lock");
+  EXPECT_EQ(OutputLockPath(folder.File("via/restored.wav"), error), output + ".lock");
+  // Once the output is there as a link, the file it leads to gives the name.
+  WriteFileText(take, "a take\n");
+  ASSERT_EQ(symlink(take.c_str(), output.c_str()), 0);
+  EXPECT_EQ(OutputLockPath(output, error), take + ".lock");
+
+  error = 0;
+  EXPECT_FALSE(OutputLockPath(folder.File("missing/restored.wav"), error));
+  EXPECT_EQ(error, ENOENT);
+  // Asking for the name makes no lock file.
+  EXPECT_FALSE(Exists(output + ".lock"));
+  EXPECT_FALSE(Exists(take + ".lock"));
+}
+
 TEST(OutputLock, ASecondRunOnTheSameOutputFailsAtOnceByAnySpelling) {
   TestFolder folder;
   ASSERT_EQ(mkdir(folder.File("out").c_str(), 0755), 0);
@@ -67,14 +103,10 @@
   // meet the one lock.
   for (const std::string& spelling :
        {output, folder.File("out/./restored.wav"), folder.File("via/restored.wav"), folder.File("out/../out/restored.wav")}) {
-    SCOPED_TRACE(spelling);
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(OutputLock::Acquire(spelling, error));
-    // The lock is taken without waiting, so each refusal comes back quickly.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(error, spelling + " is being written by another run of the program.");
+    ExpectBusy(spelling);
   }
+  // A refused run leaves the holder's lock file alone.
+  EXPECT_TRUE(Exists(output + ".lock"));
   std::string error;
   // Another output in the same folder has its own lock and is free.
   EXPECT_TRUE(OutputLock::Acquire(folder.File("out/other.wav"), error)) << error;
@@ -86,6 +118,28 @@
   ASSERT_TRUE(mine) << error;
   // Taken through the link, the lock still sits beside the real output.
   EXPECT_EQ(mine->LockPath(), output + ".lock");
+}
+
+TEST(OutputLock, AnOutputThatIsALinkSharesTheLockOfItsFile) {
+  TestFolder folder;
+  ASSERT_EQ(mkdir(folder.File("out").c_str(), 0755), 0);
+  const std::string output = folder.File("out/restored.wav");
+  const std::string latest = folder.File("latest.wav");
+  WriteFileText(output, "an earlier take\n");
+  ASSERT_EQ(symlink(output.c_str(), latest.c_str()), 0);
+
+  // Whichever of the two names the first run uses, the other one is refused.
+  for (const bool heldByLink : {false, true}) {
+    SCOPED_TRACE(heldByLink ? "held by the link" : "held by the file");
+    LockingRun run(heldByLink ? latest : output);
+    ASSERT_TRUE(run.Locked());
+    ExpectBusy(heldByLink ? output : latest);
+    // The lock file sits beside the file, not beside the link.
+    EXPECT_TRUE(Exists(output + ".lock"));
+    EXPECT_FALSE(Exists(latest + ".lock"));
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_FALSE(Exists(output + ".lock"));
+  }
 }
 
 TEST(OutputLock, AKilledRunLeavesNoLockThatStopsTheNext) {
@@ -102,8 +156,24 @@
     // scope shows that releasing the lock removes the file.
     const std::optional<OutputLock> next = OutputLock::Acquire(output, error);
     EXPECT_TRUE(next) << error;
+    // The lock taken over from the killed run keeps others out like any other.
+    ExpectBusy(output);
   }
   EXPECT_FALSE(Exists(output + ".lock"));
+}
+
+TEST(OutputLock, ALinkAtTheLockPathIsNeitherFollowedNorRemoved) {
+  TestFolder folder;
+  const std::string output = folder.File("restored.wav");
+  const std::string target = folder.File("elsewhere");
+  // The link leads nowhere, so a run that followed it would create its target.
+  ASSERT_EQ(symlink(target.c_str(), (output + ".lock").c_str()), 0);
+
+  std::string error;
+  EXPECT_FALSE(OutputLock::Acquire(output, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(target));
+  EXPECT_TRUE(Exists(output + ".lock"));
 }
 
 TEST(OutputLock, WhatCannotBeLockedIsSaidInWords) {
@@ -115,6 +185,8 @@
   EXPECT_FALSE(OutputLock::Acquire(output, error));
   EXPECT_EQ(error, output + " cannot be written: " + output +
                        ".lock is in the way and is not a lock file of this program.");
+  // The refusal leaves the user's file as it was.
+  EXPECT_EQ(ReadFileText(output + ".lock"), "a file of the user\n");
 
   // The folder does not exist, so resolving it fails and the message carries ENOENT's text.
   const std::string nowhere = folder.File("missing/restored.wav");
